The install package tests always give the package a downloader, so no test covers a host that never supplies one. CInstallPackage promises that an http or ftp payload then fails. If that promise broke, the result could be a crash or a half-finished install, and the suite would not notice. Please make it possible for a test to load a package without a downloader, and cover both address kinds: the install fails, raises the error flag and leaves files and plug-in registry values untouched. Also show that the same http package installs once a downloader is available. Existing tests should keep their present behaviour.

The gap comes from the fixture's Load helper. It creates a CInstallPackage, gives it the scratch folders and then calls SetDownloader(&downloader) unconditionally before loading the description. Every package obtained through Load therefore has a working pointer to the CTestDownloader. The class itself starts with a null downloader, and its contract says that without one every http or ftp payload fails. That is a supported state, yet Load can never produce it.

The neighbouring failure test does not fill this gap. It sets downloader.fail, so the package still has an object to call, and that object leaves a partial file behind and returns false. The test pins down how a failed transfer is handled, including removal of the partial file. A missing downloader is a different situation, because there is nothing to call and no transfer to clean up after. An implementation that dereferenced the pointer without checking it would still satisfy the existing failure test.

I want the choice to be a fixture member, withDownloader, which is true by default and which Load reads. A third parameter on Load is the obvious alternative, but Load already takes the boolean expectLoad, and a call ending in true, false says little to a reader. A named member reads like downloader.fail, which tests already set before loading. The default keeps existing calls to Load on the same path as today, so those tests need no change.

A test could also call SetDownloader(nullptr) on the package that Load returns. That would check clearing a pointer that had been set, whereas a host that forgets the downloader never calls the setter at all. Skipping the call inside Load leaves the package exactly as its constructor made it. It also keeps the setup in one place, so the test body can concentrate on the outcome.

Take an ftp address ending in files/remote.zip, with no remote.zip beside the package file. Under the present Load, the package holds the test downloader, so the fetch probably goes through it and copies the prepared source.zip; the missing-downloader case is never reached. With withDownloader set to false, the same input must make Install return false, turn the flag from 0 to 1 and leave downloader.calls empty. The http form of the address gets the same checks, since the contract names both schemes.

A failed install should also leave no traces. I take the set of files after the package file is written and before Install runs, then compare it afterwards, so the package file itself does not count as a change. The Plugins key must be empty as well. The flag needs a reset to 0 on each pass of the loop; otherwise the 1 left by the ftp pass would satisfy the http check even if the http install forgot to raise it.

A refusal alone could have another cause, such as a malformed package or a bad file entry. For that reason the test ends with a positive control. The loop runs ftp first and http second, so the remote.vtp left on disk is the http package. Loading that same file with withDownloader back at true must install it, with exactly one recorded download, top.txt holding "top" in Program/Plugins, and the flag still at 0. The only difference between the failing and succeeding http runs is the downloader. I keep the control to http because a download over http followed by COPY_PLUGINDIR is the ordinary route for a remote package.

I leave the wording of the error info unchecked, because the contract promises a failure and not a particular text. The opening comment also has to change: it says the fixture routes every download to CTestDownloader, which no longer holds once a test can switch the downloader off. No production code is involved, since the test only pins down behaviour the class already promises.

@@ -4,8 +4,8 @@
  * it and compares the exact set of files, the values under the product's Plugins key, the shared
  * error flag and the message boxes the test tools recorded. The fixture points all four install
  * folders into the scratch folder and routes every download to CTestDownloader, which copies a
- * prepared file. Failing installs set the flag to 1, so tests clear it first whenever a later read
- * must come from one install.
+ * prepared file, unless a test switches the downloader off. Failing installs set the flag to 1, so
+ * tests clear it first whenever a later read must come from one install.
  */
 #include "CInstallPackage.h"
 
@@ -115,7 +115,9 @@
     {
         auto package = std::make_unique<CInstallPackage>();
         package->SetFolders(folders);
-        package->SetDownloader(&downloader);
+        // Skipped rather than called with null, so the package stays as its constructor left it.
+        if (withDownloader)
+            package->SetDownloader(&downloader);
         EXPECT_EQ(package->Load(Bx(Support(name))), expectLoad) << name;
         return package;
     }
@@ -143,6 +145,8 @@
     BXScopedTempFolder temp;
     CPackageFolders folders;
     CTestDownloader downloader;
+    // When cleared, Load hands out packages that were never given a downloader.
+    bool withDownloader = true;
     BXSharedMemory flag{u"InstallPackageError", 4};
 };
 
@@ -328,6 +332,38 @@
     EXPECT_TRUE(tools.boxes.empty());
 }
 
+// The payload has a remote address and no copy beside the package file. Without a downloader the
+// install fails and changes nothing; the http package installs once the downloader is back.
+TEST_F(PackageTest, RemotePayloadFailsWithoutADownloader)
+{
+    WriteZip("source.zip", SampleZip());
+    downloader.source = Support("source.zip");
+    withDownloader = false;
+    for (const std::string scheme : {"ftp", "http"}) {
+        // Without this reset, the ftp case's flag would satisfy the http check.
+        SetFlag(0);
+        WritePackage("remote.vtp", XmlPackage("Remote", scheme + "://example.invalid/files/remote.zip", "UNZIPDIR",
+                                              Entry("top.txt", "COPY_PLUGINDIR")));
+        // Taken after remote.vtp is written, so only changes made by Install show up.
+        const std::set<std::string> before = Files();
+        auto package = Load("remote.vtp");
+        EXPECT_FALSE(package->Install()) << scheme;
+        EXPECT_EQ(Flag(), 1u) << scheme;
+        EXPECT_EQ(Files(), before) << scheme;
+        EXPECT_TRUE(Plugins().empty()) << scheme;
+    }
+    EXPECT_TRUE(downloader.calls.empty());
+
+    // remote.vtp still holds the http package, so only the downloader differs from the last failure.
+    withDownloader = true;
+    SetFlag(0);
+    auto package = Load("remote.vtp");
+    ASSERT_TRUE(package->Install()) << package->GetErrorInfo().ToUtf8().Get();
+    EXPECT_EQ(downloader.calls.size(), 1u);
+    EXPECT_EQ(temp.ReadFile("Program/Plugins/top.txt"), "top");
+    EXPECT_EQ(Flag(), 0u);
+}
+
 // With reporting on, one box combines a fixed heading, the error info and the package's raw URL,
 // separated by CRLF.
 TEST_F(PackageTest, FailureIsReportedOnlyWhenAsked)
